When the benchmark is given a second build with --against, it runs that build in the same rounds as do_zoze, yet only reports each build against the floors. Whoever wants to know whether a change made the tool faster must divide medians by hand, and cannot tell a real gain from noise. For each build given with --against, please report how it compares with do_zoze case by case, using the times of the shared rounds, and say whether the difference is clear or could be chance. Output without --against should stay as it is.

The header comment says that OTHER runs in the same rounds as do_zoze "so that two builds meet the same load". That is the right way to compare two builds, but the report does not use it. OTHER is held to the same targets, which are ratios to the contract floors, and nothing sets its times directly against those of do_zoze. The question a person has when passing --against is whether the other build is faster, and today they must work that out from two separate tables.

Dividing one median by the other is also weaker than the data allows. Summary sorts its copy of the times and keeps the median, the minimum and the peak memory. After that, no one can tell which time of one build belongs to the same round as which time of the other. The pairing that the shared rounds were meant to provide is lost there.

An example with nine rounds of one case shows the cost. Suppose the machine becomes busier halfway, and do_zoze takes 10, 10, 10, 10, 12, 14, 14, 14 and 14 ms. The other build takes 9.5 ms in the first four rounds, 12.5 in the fifth, and 13.5 in the last four. The medians are 12 and 12.5 ms, so the present figures suggest that the other build is about 4% slower. The minimums, 10 and 9.5 ms, suggest the opposite, and the reader is left with a contradiction.

Round by round, the other build is faster in eight rounds of the nine. Its ratios to do_zoze are 0.95 four times, about 0.96 four times, and about 1.04 once, so their median is 0.96. That is the answer the shared rounds can give, because most of the drift in load cancels within each pair. I therefore want both the median of the per-round ratios and the count of rounds won and lost.

To get there, Result has to keep the times in round order. I add round_ms to it, and Summary stores the vector it receives before any sorting. The sorting moves into a small Median helper that takes its own copy and returns the element at size() / 2, exactly as Summary does now, so median_ms is unchanged for odd and even round counts. The minimum comes from std::min_element, which gives the same value as the front of the sorted vector. The new member goes last, so the order of the existing fields stays the same.

An alternative is to have Measure fill a separate structure of raw samples and pass it through main. That would widen a signature and carry the same numbers in two places. Result already travels to the print functions for every program and case, so it is the natural carrier, and the extra memory is a few doubles per case. This relies on Measure appending each round's time in round order for every program, which it probably does since it takes the programs in turn, but I should check it before trusting the pairing.

A count such as eight against one still needs interpretation, and I would rather the bench did that than leave it to the reader's optimism. The simplest sound tool is a two-sided sign test: if both builds were equally fast, each round would be a fair coin, and the question is how often a split at least this uneven turns up. It makes no assumption about how run times are distributed, which suits wall times with their occasional long outliers. A t-test on the times would be pulled about by a single slow round.

For eight against one, the chance is 2 * (1 + 9) / 512, about 0.039, which is under a limit of 0.05, so the example case reads "faster". For seven against two, it is 2 * (1 + 9 + 36) / 512, about 0.18, so that case reads "no clear difference", even if the ratio looks attractive. With the default of 9 rounds and no ties, a verdict of "faster" or "slower" therefore needs at least eight rounds on one side, which seems a reasonable demand.

The binomial terms need some care, because --reps can be large. Powers of one half underflow to zero in a double after a thousand or so rounds, and the binomial coefficients overflow at a similar point. Summing the exponentials of lgamma differences avoids both, at the price of including cmath. Rounds with equal times count for neither side, and if every round ties, the single term is 1, the doubled tail is capped at 1, and the verdict is "no clear difference".

Small round counts are the other edge. With five rounds, even a clean sweep has a chance of 2 / 32, or 0.0625, which is above the limit, so every case would say "no clear difference" whatever the builds do. A reader could take that as evidence that the builds are equal. The report should state outright that so few rounds cannot show a clear difference. Six rounds are the first count that can, with 2 / 64, about 0.031. I test this with the same function and the actual number of rounds, so the remark follows the limit if someone changes it.

Two limits of the method deserve honesty. The verdict is given per case, and with several cases one of them can cross 0.05 by luck alone, so the comment on the limit says so, and a closing line counts the clear cases in each direction. Also, the programs probably run in a fixed order within a round, with the other build last. Any effect of that position would look like a difference between the builds. Rotating the order would change how every program is timed, which is more than this task asks for.

The comparison belongs after the existing do_zoze_preview line and before the memory case, so the present tables and target lines keep their places. The loop starts just past kContractKeep, the last of the built-in programs, so without --against it runs zero times and the output stays as it is. If --against is given more than once, each build gets its own table. They would all carry the same name, so the heading also prints the binary's path.

I leave the exit status alone. A build that misses its targets does not fail the bench in PrintTargets, which only prints "within" or "over", and a slower OTHER is a finding of the same sort. Turning a statistical verdict into a failure would also make the bench fail now and then on builds that are the same.

As for checking, the arithmetic is what most needs pinning down: splits of 8 to 1, 7 to 2, 0 to 5 and 0 to 0 should give about 0.039, 0.18, 0.0625 and 1. By hand, passing the same do_zoze binary to --against should mostly produce "no clear difference" with ratios near 1, and --reps 5 should print the remark about too few rounds. A run without --against should show the same tables and lines as before, apart from the times themselves.

@@ -14,7 +14,11 @@
 // largest peak resident size are printed, with each case's median against
 // every floor's median of the same case. BINARY stands in for do_zoze;
 // OTHER, another build of it, runs in the same rounds, so that two builds
-// meet the same load, and is held to the same targets. Each
+// meet the same load, and is held to the same targets. It is also set
+// against do_zoze round by round: for each case, both medians and their
+// ratio, the median of the rounds' own ratios, the rounds in which OTHER
+// was faster and slower, and whether that split is too uneven for chance.
+// Each
 // program's console (standard error) goes to a file of its own, so the
 // runs do the tool's full console work in plain mode. After the warm-up,
 // both contract floors (and OTHER) must have left the tool's standard error
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +88,11 @@
 constexpr double kContractTarget = 1.10;
 constexpr double kContractKeepTarget = 1.10;
 
+// Another build is called faster or slower than the tool in a case when two
+// equally fast builds would split the rounds as unevenly with at most this
+// chance. It holds for one case: among several, one verdict may be luck.
+constexpr double kClearChance = 0.05;
+
 // The programs timed. `writes`: it rewrites the found records, as the tool
 // does; the others must leave both area files as they were.
 struct Program {
@@ -242,11 +252,17 @@
 struct Result {
   double median_ms, min_ms;
   long max_rss_kib;
+  std::vector<double> round_ms;  // each round's time, in the rounds' order
 };
 
-Result Summary(std::vector<double> ms, long max_rss_kib) {
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), max_rss_kib};
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Result Summary(const std::vector<double>& ms, long max_rss_kib) {
+  return {Median(ms), *std::min_element(ms.begin(), ms.end()), max_rss_kib,
+          ms};
 }
 
 std::string FileBytes(const std::string& path) {
@@ -442,6 +458,61 @@
   std::printf("\n");
 }
 
+// The chance that two equally fast builds split their rounds at least as
+// unevenly as `a` to `b`, either way round (a two-sided sign test). The
+// terms are summed from logarithms, so that many rounds do not underflow.
+double SplitChance(size_t a, size_t b) {
+  const double n = static_cast<double>(a + b);
+  double tail = 0;
+  for (size_t i = 0; i <= std::min(a, b); ++i) {
+    const double won = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(won + 1) -
+                     std::lgamma(n - won + 1) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Program `other`, another build of the tool, against the tool, each round's
+// time against the tool's time of the same round. Equal times count for
+// neither.
+void PrintAgainst(const std::vector<Program>& programs,
+                  const std::vector<std::vector<Result>>& all, size_t other) {
+  std::printf("%s (%s) against %s, round by round\n", programs[other].name,
+              programs[other].binary.c_str(), programs[kTool].name);
+  std::printf("%-3s %-11s %7s %10s %10s %8s %8s %6s %6s  %s\n", "set", "case",
+              "lines", "do_zoze ms", "other ms", "x median", "x rounds",
+              "faster", "slower", "verdict");
+  int clearly_faster = 0, clearly_slower = 0;
+  for (size_t k = 0; k < kCaseCount; ++k) {
+    const Result& a = all[kTool][k];
+    const Result& b = all[other][k];
+    std::vector<double> ratios;
+    size_t faster = 0, slower = 0;
+    for (size_t i = 0; i < a.round_ms.size(); ++i) {
+      ratios.push_back(b.round_ms[i] / a.round_ms[i]);
+      if (b.round_ms[i] < a.round_ms[i])
+        ++faster;
+      else if (b.round_ms[i] > a.round_ms[i])
+        ++slower;
+    }
+    const char* verdict = "no clear difference";
+    if (SplitChance(faster, slower) <= kClearChance) {
+      verdict = faster > slower ? "faster" : "slower";
+      ++(faster > slower ? clearly_faster : clearly_slower);
+    }
+    std::printf("%-3s %-11s %7d %10.2f %10.2f %8.2f %8.2f %6zu %6zu  %s\n",
+                kCases[k].set, kCases[k].name, kCases[k].lines, a.median_ms,
+                b.median_ms, b.median_ms / a.median_ms, Median(ratios), faster,
+                slower, verdict);
+  }
+  std::printf("clearly faster in %d, clearly slower in %d of %zu cases\n",
+              clearly_faster, clearly_slower, kCaseCount);
+  const size_t rounds = all[kTool][kEmptyCase].round_ms.size();
+  if (SplitChance(0, rounds) > kClearChance)
+    std::printf("%zu rounds are too few to show a clear difference\n", rounds);
+  std::printf("\n");
+}
+
 // The preview on 100 MB of invalid lines from a pipe, as
 // `yes x | head -c 100000000 | do_zoze_preview /dev/stdin` would give it.
 bool PreviewMemoryCase(const Program& preview, const std::string& home) {
@@ -531,6 +602,8 @@
     for (size_t k = 0; k < kCaseCount; ++k)
       std::printf(" %.2f", all[kPreview][k].median_ms / all[kTool][k].median_ms);
     std::printf("\n\n");
+    for (size_t p = kContractKeep + 1; p < programs.size(); ++p)
+      PrintAgainst(programs, all, p);
     ok = PreviewMemoryCase(programs[kPreview], homes[kPreview][kEmptyCase]);
   }
   StopRunner();
